The connection settings can name a PostgreSQL administrator, but creating and dropping the catalogs ignores it. Both operations always log in as kelmar, so that account must be able to create databases, and a missing taloren account only produces a warning asking for manual work. When the settings name an administrator, it should create, own, update and drop both catalogs. Missing catalog accounts should be created with the configured passwords, existing catalogs should pass to the administrator, and both accounts should keep access to their own tables. The report should mention these steps. Without an administrator, nothing should change.

AjustesDeConexion carries an administrador account, documented as the role that owns both catalogs and the accounts, with the server's maintenance database as its database. Administracion never reads it. abreMantenimiento copies ajustes.kelmar and sets the database name to "postgres", and the loop in creaCatalogos overwrites each catalog's user and password with those of kelmar before it opens the connection. Whoever fills in the administrator gets exactly the same run as someone who leaves it blank.

The consequence is practical. The kelmar account must exist before the first run, because it is the one that logs in, and it must be allowed to create databases. It also ends up owning the tables of both catalogs. The taloren account is only looked up in pg_roles; when it is absent, the run leaves a line that starts with "Aviso: la cuenta" and asks the operator to create it and run the command again.

The central decision is which account owns the catalogs, so I want it made in one place. cuentaPropietaria returns ajustes.administrador when nombraAdministrador() is true. Otherwise it returns kelmar's settings with the database "postgres", which is what abreMantenimiento builds today. The maintenance connection uses that value whole, and the catalog connections take only its user and password. borraCatalogos follows without any change to its statements, since it goes through abreMantenimiento. That matters because kelmar would no longer own the databases it is asked to drop.

I could make the administrator mandatory and remove the kelmar path, but settings that work today would stop working. The fallback therefore stays, and the two new steps, creating accounts and transferring ownership, run only when an administrator is named. In the other case the statements, their order and the report lines are the ones the operator gets now.

The missing accounts are created on the maintenance connection, before the databases. If the administrator may not create roles, the run then stops before it has made any database. An account that already exists is left alone, including its password: changing the password of a live account as a side effect of a schema update would surprise the stations that use it. If both catalogs are configured with the same user, the second pass of the loop finds the role already there and skips it.

PostgreSQL does not accept bound values in "create role". The file already handles the equivalent problem for "create database" with identificador, but that function quotes identifiers, and a password is a string literal. Instead of writing my own literal quoting, I bind both values to a select that calls format with %I and %L, and then execute the text that the server returns. The casts to text are needed because format accepts arguments of any type, so the server could not infer a type for bare placeholders.

Grants need a second look. Today they are skipped when the catalog's user equals kelmar's, which is right while kelmar owns everything. With an administrator, kelmar is an ordinary account on its own catalog and needs select, insert, update and delete just as taloren does. The comparison in daAcceso is therefore against the owner, whoever that is. If the administrator happens to be the kelmar user, the comparison still gives the present result.

Existing catalogs are the delicate case. Their tables belong to whichever account made them, and PostgreSQL lets only an owner or a superuser alter a table. An administrator that is not a superuser would probably fail at the first schema update that adds a column. For that reason pasaAlPropietario checks who owns the database and the tables in public, and changes the owner of what belongs to someone else. The database goes first, because on recent servers its owner is the one allowed to create in the public schema, and a new table owner needs that right.

Changing a table's owner takes away the rights the former owner had simply by owning it. If the schema update then failed, kelmar would be locked out of its own catalog until someone repaired it. To avoid that, the ownership changes and the grants run together in one enTransaccion, so either both take effect or neither does. daAcceso runs again after Esquema::actualiza, because "all tables in schema public" covers only the tables that exist at that moment, and the update may have created more.

I considered "reassign owned by", which would be a single statement. It also moves everything else that the old role owns in that database, plus any other databases it owns on the same server. Naming the database and its public tables keeps the effect to the catalog being updated. The administrator still needs enough rights to take objects over from the previous owner; when it lacks them, the server refuses and the failure comes out as an ErrorDeEjecucion, like any other refused statement.

Take a new server where kelmarnv exists and may create databases, taloren does not exist, and the settings name an administrator called dueno. Under the present lines the run logs in as kelmarnv, creates both databases, and reports the "Aviso" line for taloren before that catalog's version line. Under the new lines it logs in as dueno, reports "Cuenta taloren creada." first, then the two databases, and gives no warning. Both kelmarnv and taloren receive grants on their own catalogs.

Now take a server whose two catalogs already belong to kelmarnv, with the same settings. Today nothing refers to dueno, and the tables stay with kelmarnv. With the new behaviour each catalog adds a line such as "Base de datos kelmar: ahora pertenece a la cuenta dueno." before its version line. A second run finds no object with another owner, so pasaAlPropietario returns before it opens a transaction and that line does not appear again.

On SQLite there are no accounts or owners. The branch returns before any of this, so an administrator named in such settings has no effect there. I only want its comment to say so, because the question now arises for someone reading the function.

Tests on a PostgreSQL server should cover a run without an administrator that gives the same lines as before, including the warning for a missing account. With an administrator, they should check that missing roles can log in afterwards, that kelmar can write to a catalog it does not own, that an older catalog changes hands only once, and that borraCatalogos removes databases owned by the administrator. A password containing a quote and a backslash is worth a case of its own, since it exercises the statement that the server writes.

@@ -1,10 +1,12 @@
 /*
  * Carries out the administration operations: creating or updating both catalogs, dropping their
  * databases, adding users, changing passwords and editing the single configuration row. On SQLite,
- * creaCatalogos just updates each catalog's schema. On PostgreSQL it first uses the maintenance
- * database to create any missing database. It then reconnects to each catalog with the kelmar
- * account to update the schema and grant the catalog's own account access. Progress and warnings
- * come back as text lines, and failures are thrown as ErrorDeEjecucion.
+ * creaCatalogos just updates each catalog's schema. On PostgreSQL the work is done with the
+ * administrator account when the settings name one, and with the kelmar account otherwise. It first
+ * uses the maintenance database to create any missing database and, with an administrator, any
+ * missing account. It then reconnects to each catalog to update the schema and grant the catalog's
+ * own account access; an administrator also takes over catalogs that another account made. Progress
+ * and warnings come back as text lines, and failures are thrown as ErrorDeEjecucion.
  */
 #include "server/Administracion.h"
 
@@ -30,7 +32,18 @@
                                QStringLiteral("La contraseña debe tener de 1 a 10 caracteres."), fuente);
 }
 
-// The server's maintenance database, reached with the kelmar account.
+// The account that creates and owns the catalogs, with the server's maintenance database as its
+// database: the administrator when the settings name one, kelmar's account otherwise.
+AjustesDeCatalogo cuentaPropietaria(const AjustesDeConexion& ajustes) {
+    if (ajustes.nombraAdministrador())
+        return ajustes.administrador;
+    // Copies all of kelmar's settings and changes only the database name.
+    AjustesDeCatalogo propietaria = ajustes.kelmar;
+    propietaria.baseDeDatos = QStringLiteral("postgres");
+    return propietaria;
+}
+
+// The server's maintenance database, reached with the account that owns the catalogs.
 std::unique_ptr<Conexion> abreMantenimiento(const AjustesDeConexion& ajustes) {
     // Only a PostgreSQL server has a maintenance database here; any other engine is rejected with
     // a connection error.
@@ -39,11 +52,7 @@
                                QStringLiteral("Los ajustes no nombran un servidor PostgreSQL."),
                                QStringLiteral("taloren-admin"));
     auto c = std::make_unique<Conexion>(QStringLiteral("postgres"));
-    // Copies all of kelmar's settings and changes only the database name, so host, user and
-    // password stay those of kelmar.
-    AjustesDeCatalogo mantenimiento = ajustes.kelmar;
-    mantenimiento.baseDeDatos = QStringLiteral("postgres");
-    c->abre(ajustes, mantenimiento);
+    c->abre(ajustes, cuentaPropietaria(ajustes));
     return c;
 }
 
@@ -81,6 +90,82 @@
     return c.baseDeDatos().driver()->escapeIdentifier(nombre, QSqlDriver::TableName);
 }
 
+bool existeCuenta(Conexion& c, const QString& usuario) {
+    return !c.ejecuta(QStringLiteral("select 1 from pg_roles where rolname = ?"), {usuario}).estaVacio();
+}
+
+// Creates the catalogs' accounts that the server lacks, with the passwords of the settings. An
+// account that exists already keeps its own password.
+void creaCuentas(Conexion& servidor, const AjustesDeConexion& ajustes, QStringList& hecho) {
+    for (const AjustesDeCatalogo* cat : {&ajustes.kelmar, &ajustes.taloren}) {
+        if (existeCuenta(servidor, cat->usuario))
+            continue;
+        // "create role" takes no bound values: the server itself writes the statement, with the
+        // name and the password quoted by its own rules.
+        const Recordset sentencia =
+            servidor.ejecuta(QStringLiteral("select format('create role %I login password %L', "
+                                            "cast(? as text), cast(? as text))"),
+                             {cat->usuario, cat->contrasena});
+        servidor.ejecuta(sentencia.texto(0, 0));
+        hecho << QStringLiteral("Cuenta %1 creada.").arg(cat->usuario);
+    }
+}
+
+// Lets the catalog's own account read and write its tables. Grants are given only when that
+// account differs from the owner's, which needs none.
+void daAcceso(Conexion& conexion, const AjustesDeCatalogo& cat, const QString& propietario,
+              QStringList& hecho) {
+    if (cat.usuario == propietario)
+        return;
+    if (!existeCuenta(conexion, cat.usuario)) {
+        // A missing role is reported as a warning line and the remaining work goes on.
+        hecho << QStringLiteral("Aviso: la cuenta %1 no existe en el servidor; créela y vuelva a ejecutar "
+                                "este comando para darle acceso a %2.")
+                     .arg(cat.usuario, cat.baseDeDatos);
+        return;
+    }
+    const QString rol = identificador(conexion, cat.usuario);
+    // "all tables in schema public" covers the tables present at this point.
+    conexion.ejecuta(QStringLiteral("grant usage on schema public to ") + rol);
+    conexion.ejecuta(
+        QStringLiteral("grant select, insert, update, delete on all tables in schema public to ") + rol);
+}
+
+// Hands a catalog that another account made over to `propietario`, so that the schema update may
+// alter its tables. Does nothing when the database and its tables are the owner's already.
+void pasaAlPropietario(Conexion& conexion, const AjustesDeCatalogo& cat, const QString& propietario,
+                       QStringList& hecho) {
+    const bool baseAjena =
+        !conexion
+             .ejecuta(QStringLiteral("select 1 from pg_database d join pg_roles r on r.oid = d.datdba "
+                                     "where d.datname = ? and r.rolname <> ?"),
+                      {cat.baseDeDatos, propietario})
+             .estaVacio();
+    const Recordset ajenas =
+        conexion.ejecuta(QStringLiteral("select tablename from pg_tables where schemaname = 'public' "
+                                        "and tableowner <> ? order by tablename"),
+                         {propietario});
+    if (!baseAjena && ajenas.estaVacio())
+        return;
+    const QString rol = identificador(conexion, propietario);
+    // The former owner loses its rights with the change, so the grants go in the same unit: the
+    // catalog's account keeps its access even if the schema update fails later.
+    conexion.enTransaccion([&] {
+        // The database goes first: its owner may create in the public schema, which the new owner
+        // of a table must be able to do.
+        if (baseAjena)
+            conexion.ejecuta(QStringLiteral("alter database ") + identificador(conexion, cat.baseDeDatos) +
+                             QStringLiteral(" owner to ") + rol);
+        for (int i = 0; i < ajenas.filas(); ++i)
+            conexion.ejecuta(QStringLiteral("alter table public.") +
+                             identificador(conexion, ajenas.texto(i, 0)) + QStringLiteral(" owner to ") +
+                             rol);
+        daAcceso(conexion, cat, propietario, hecho);
+    });
+    hecho << QStringLiteral("Base de datos %1: ahora pertenece a la cuenta %2.")
+                 .arg(cat.baseDeDatos, propietario);
+}
+
 } // namespace
 
 QStringList Administracion::creaCatalogos(const AjustesDeConexion& ajustes) {
@@ -98,7 +183,7 @@
                                        .arg(ahora));
     };
     // SQLite creates nothing and grants nothing. Each catalog opens with its own settings, and the
-    // folder is reported as its place.
+    // folder is reported as its place. It has no accounts, so an administrator plays no part.
     if (ajustes.motor == Motor::SQLite) {
         for (Catalogo catalogo : {Catalogo::Kelmar, Catalogo::Taloren}) {
             Conexion conexion(Servidor::nombre(catalogo), &Servidor::procedimientos(catalogo));
@@ -111,6 +196,9 @@
         // The maintenance connection is released at the end of this block, before the catalog
         // connections open.
         auto servidor = abreMantenimiento(ajustes);
+        // Only an administrator creates accounts; without one, a missing account gets a warning.
+        if (ajustes.nombraAdministrador())
+            creaCuentas(*servidor, ajustes, hecho);
         for (const AjustesDeCatalogo* cat : {&ajustes.kelmar, &ajustes.taloren}) {
             // Existing databases are left as they are; only missing ones are created.
             const bool existe = !servidor
@@ -126,6 +214,7 @@
             hecho << QStringLiteral("Base de datos %1 creada.").arg(cat->baseDeDatos);
         }
     }
+    const AjustesDeCatalogo propietaria = cuentaPropietaria(ajustes);
     const struct {
         Catalogo catalogo;
         const AjustesDeCatalogo* ajustes;
@@ -134,33 +223,14 @@
         Conexion conexion(Servidor::nombre(c.catalogo), &Servidor::procedimientos(c.catalogo));
         AjustesDeCatalogo cuenta = *c.ajustes;
         // The schema is made with the account that made the databases.
-        cuenta.usuario = ajustes.kelmar.usuario;
-        cuenta.contrasena = ajustes.kelmar.contrasena;
+        cuenta.usuario = propietaria.usuario;
+        cuenta.contrasena = propietaria.contrasena;
         conexion.abre(ajustes, cuenta);
+        if (ajustes.nombraAdministrador())
+            pasaAlPropietario(conexion, *c.ajustes, propietaria.usuario, hecho);
         // Updates the schema before granting, so the grants reach the tables the update creates.
         const int antes = Esquema::actualiza(conexion, c.catalogo);
-        // Grants are given only when the catalog's own account differs from kelmar's. A catalog
-        // configured with the kelmar user gets none.
-        if (c.ajustes->usuario != cuenta.usuario) {
-            const QString rol = identificador(conexion, c.ajustes->usuario);
-            if (!conexion
-                     .ejecuta(QStringLiteral("select 1 from pg_roles where rolname = ?"),
-                              {c.ajustes->usuario})
-                     .estaVacio()) {
-                // "all tables in schema public" covers the tables present at this point.
-                conexion.ejecuta(QStringLiteral("grant usage on schema public to ") + rol);
-                conexion.ejecuta(
-                    QStringLiteral(
-                        "grant select, insert, update, delete on all tables in schema public to ") +
-                    rol);
-            } else {
-                // A missing role is reported as a warning line and the remaining work goes on.
-                hecho << QStringLiteral(
-                             "Aviso: la cuenta %1 no existe en el servidor; créela y vuelva a ejecutar "
-                             "este comando para darle acceso a %2.")
-                             .arg(c.ajustes->usuario, c.ajustes->baseDeDatos);
-            }
-        }
+        daAcceso(conexion, *c.ajustes, propietaria.usuario, hecho);
         informa(c.catalogo, c.ajustes->baseDeDatos, antes);
     }
     return hecho;
@@ -169,7 +239,7 @@
 void Administracion::borraCatalogos(const AjustesDeConexion& ajustes) {
     auto servidor = abreMantenimiento(ajustes);
     // "if exists" lets a missing database pass. "with (force)" ends other sessions on the database
-    // so the drop can proceed.
+    // so the drop can proceed. The accounts stay on the server, whoever created them.
     for (const AjustesDeCatalogo* cat : {&ajustes.kelmar, &ajustes.taloren})
         servidor->ejecuta(QStringLiteral("drop database if exists ") +
                           identificador(*servidor, cat->baseDeDatos) + QStringLiteral(" with (force)"));
